The log thread tests never have more than one worker logging at a time, and none of them frees the log while a worker is still waiting for its message to be written. `TLog` promises something in both situations: each worker waits for its own line, and a waiting worker is released when the log goes away, with its message dropped. Please cover both, including the order of each worker's lines, that shown and written messages agree, and that showing stays on the log's thread. A mix-up between workers or a hang at shutdown would currently pass unnoticed.

`AddToLogAnyThread` makes a promise to its caller: when the call returns on a worker, the line is in the file. The first test checks this with one `std::thread`, which logs "from worker", reads the file through `Notify()` and posts `quit` to a `QEventLoop`, while the test thread sits in `loop.exec()`. The end of the blocked-thread test does the same with "third".

One worker cannot show whether the wait belongs to the right message. Suppose the log kept a single "answered" signal for all hand-overs. With one worker, the only answer is always the answer to the only question, so both checks pass. With two workers, the answer to one could release the other before its line is written, and nothing here would notice.

The second gap is the destructor. The header says that workers still waiting for a hand-over are released when the log is freed, and that their queued messages are dropped. That matters at program end, when a worker can be inside the call at the moment the log goes away. If the release were broken, the worker would sit there until its timeout, or would touch a freed object. No test holds a worker in its wait while the log is destroyed.

For the first gap I want several workers running while the test thread processes events. Copying the loop, thread and `quit` arrangement a third time, now with a count of finished workers, would be the most error-prone part of the test. So I put it in the fixture as `RunWorkers`, which takes a count and a function of the worker's index. The two existing places call it with a count of 1, so there is one version of the pattern to get right.

The end condition needs care. If every worker posted `quit`, the loop would stop at the first one, and the remaining workers would wait for a thread that had gone on to `join`. That is exactly the deadlock situation the log guards against with its timeout, and it would make the test slow and misleading. An atomic counter starts at the number of workers, and only the worker that brings it to zero posts `quit`. The threads are then joined before the loop object goes out of scope, as in the present code.

The concurrent case uses 4 workers with 25 messages each, so 100 lines in total. Each worker builds its own prefix from `gettid()`, logs a text such as "worker 2 line 7", and then looks for the complete line, from time stamp to newline, in the file. The newline matters because "worker 2 line 1" is also the beginning of "worker 2 line 10". A line that is not there is counted in an atomic, and the test thread expects that count to be 0.

The exact comparison from the single-worker test cannot be used inside these workers. There, `seenByWorker` equals the one expected line because nobody else writes. With four workers, the file also holds whatever the other three have handed over by then, and the last line may belong to any of them. Containment of the worker's own full line is the strongest check that always holds at that moment.

Once all workers are done, the strict checks become possible again. The file must split into exactly 100 lines, each starting with the fake clock's stamp, "2024-01-05 12:00:00.000: ". Filtering the texts for one worker must give that worker's list, in the order in which it logged them. This follows from the promise, because a worker does not send line 8 before line 7 is written. I expect no particular order between workers, since the scheduler decides that.

The messages in this case also ask to be shown, as the first test does, so `shown` receives them too. The header says that writing and showing both happen on the log's thread, so the two sequences should agree message by message, whatever order the workers arrived in. Comparing `shown` with the stripped file lines pins this down without assuming an interleaving. `shownOnLogThread` is checked again, now with several callers. I read `shown` only after the workers are joined, because it is a plain `QStringList` filled on the test thread.

To see the difference, take a log that releases every waiting worker as soon as any line is written. With "from worker" alone, the worker wakes after its own line, so the present check passes. With four workers, worker 3 can wake because worker 0's line went in, find its own text missing from the file, and raise the count above 0. The single-worker test stays useful, because its exact comparison also fixes the full form of the file's content.

For the destructor, the worker has to be inside its wait when the log is freed. The test sets a promise just before the worker makes the call, and then requires that the call has not returned within 500 milliseconds. The test thread processes no events during that time, so the message cannot be written. The class offers no way to ask whether a worker is already waiting, so the half second is a margin and not a proof. It should be ample for a thread that has already started, but it is the one place where timing enters.

The worker gets a raw `TLog` pointer instead of going through the fixture's `log`. `log.reset()` clears the `unique_ptr` while the worker is running, and reading that member from the other thread would be a race in the test itself. The hand-over timeout is 60000 milliseconds, which lies well above the 20 seconds that `ReturnsWithoutEventLoop` allows. A return within that deadline therefore comes from the destructor and not from the timeout. If the release were broken, the future would still hold the test until the minute is over, but no longer, provided the worker's timeout still works.

After the release, the test delivers posted events and expects `Notify()` to be empty. This covers the other half of the header's sentence: a message whose worker was let go must not be written later, and nothing may run on the freed log. The existing freed-log test ends with the same check, so the two cases read alike, and they differ in what the worker is doing when the log disappears.

Two small things go along with this. The comment on `ReturnsWithoutEventLoop` says that it runs `f` on a worker, but the function has no `f` and only waits on a future. Next to a helper that really does run workers, that would be confusing, so the comment should say what the function does. The file also needs `<functional>` and `<vector>` for the new code, and I include `<memory>` for the `unique_ptr` that the fixture holds. No existing check is dropped: "from worker" and "third" are compared exactly as they are today.

@@ -13,9 +13,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using qvtest::ReadAll;
 using qvtest::TempDir;
@@ -36,7 +39,25 @@
   QString Notify() const {
     return QString::fromUtf8(ReadAll(dir.Path() + QStringLiteral("Log/notify.txt")));
   }
-  // Runs f on a worker; true when it returned within the (generous) deadline
+  // Runs f(0) ... f(count - 1), each on a worker of its own, while this thread
+  // processes events; returns when all the workers have ended.
+  static void RunWorkers(int count, const std::function<void(int)> &f) {
+    QEventLoop loop;
+    std::atomic<int> running{count};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < count; ++i) {
+      workers.emplace_back([&loop, &running, &f, i] {
+        f(i);
+        // Only the last one stops the loop: the others still need it.
+        if (--running == 0)
+          QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+      });
+    }
+    loop.exec();
+    for (std::thread &worker : workers)
+      worker.join();
+  }
+  // True when the worker behind done returned within the (generous) deadline
   // while this thread did not process events.
   static bool ReturnsWithoutEventLoop(std::future<void> &done) {
     return done.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
@@ -55,18 +76,14 @@
 };
 
 TEST_F(LogThreadTest, WorkerMessageIsPrefixedWrittenOnLogThreadAndWorkerWaits) {
-  QEventLoop loop;
   std::atomic<qint64> workerNumber{0};
   QString seenByWorker;
-  std::thread worker([&] {
+  RunWorkers(1, [&](int) {
     workerNumber = gettid();
     log->AddToLogAnyThread(QStringLiteral("from worker"), ltLevel2, true, false, false);
     // Returned: the line must already be in the file.
     seenByWorker = Notify();
-    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-  });
-  loop.exec();
-  worker.join();
+  });
 
   const QString line = QStringLiteral("2024-01-05 12:00:00.000: {") +
                        QString::number(workerNumber.load()) + QStringLiteral("} from worker\n");
@@ -78,6 +95,40 @@
   // On the log's own thread there is no prefix and no hand-over.
   log->AddToLogAnyThread(QStringLiteral("own"), ltLevel2, false, true, false);
   EXPECT_TRUE(Notify().endsWith(QStringLiteral("12:00:00.000: own\n")));
+}
+
+// Several workers at once: each call returns only when its own line is written,
+// not when some other worker's line is.
+TEST_F(LogThreadTest, SeveralWorkersEachWaitForTheirOwnLines) {
+  constexpr int workerCount = 4;
+  constexpr int messageCount = 25;
+  const QString stamp = QStringLiteral("2024-01-05 12:00:00.000: ");
+  std::vector<QStringList> expected(workerCount); // each worker fills its own element
+  std::atomic<int> missing{0};
+  RunWorkers(workerCount, [&](int w) {
+    const QString prefix = QStringLiteral("{") + QString::number(gettid()) + QStringLiteral("} ");
+    for (int m = 0; m < messageCount; ++m) {
+      const QString text = QStringLiteral("worker %1 line %2").arg(w).arg(m);
+      log->AddToLogAnyThread(text, ltLevel2, true, false, false);
+      expected[w].push_back(prefix + text);
+      if (!Notify().contains(stamp + prefix + text + QStringLiteral("\n")))
+        ++missing;
+    }
+  });
+  EXPECT_EQ(missing.load(), 0);
+
+  const QStringList lines = Notify().split(u'\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), workerCount * messageCount);
+  QStringList written;
+  for (const QString &line : lines) {
+    EXPECT_TRUE(line.startsWith(stamp));
+    written.push_back(line.mid(stamp.size()));
+  }
+  // The workers may interleave, but each one's lines keep their order.
+  for (int w = 0; w < workerCount; ++w)
+    EXPECT_EQ(written.filter(QStringLiteral("} worker %1 ").arg(w)), expected[w]);
+  EXPECT_EQ(shown, written);
+  EXPECT_TRUE(shownOnLogThread);
 }
 
 TEST_F(LogThreadTest, SuppressedLevelIsDroppedInWorkerWithoutHandOver) {
@@ -110,15 +161,11 @@
   EXPECT_TRUE(lines[1].endsWith(QStringLiteral("} second")));
 
   // Once the log's thread answered again, workers wait for their line again.
-  QEventLoop loop;
   QString seenByWorker;
-  std::thread worker([&] {
+  RunWorkers(1, [&](int) {
     log->AddToLogAnyThread(QStringLiteral("third"), ltLevel2, false, true, false);
     seenByWorker = Notify();
-    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-  });
-  loop.exec();
-  worker.join();
+  });
   EXPECT_TRUE(seenByWorker.endsWith(QStringLiteral("} third\n")));
 }
 
@@ -147,4 +194,24 @@
   EXPECT_TRUE(Notify().isEmpty());
 }
 
+// A worker that is still waiting when the log is freed is released then, not at
+// its timeout, and its message is dropped.
+TEST_F(LogThreadTest, FreedLogReleasesWaitingWorker) {
+  // Longer than the deadline below: only the destructor can release in time.
+  log->iHandOverTimeoutMs = 60000;
+  TLog *const waitedOn = log.get(); // the worker must not read log during reset()
+  std::promise<void> started;
+  auto done = std::async(std::launch::async, [&started, waitedOn] {
+    started.set_value();
+    waitedOn->AddToLogAnyThread(QStringLiteral("waiting"), ltLevel2, false, true, false);
+  });
+  started.get_future().wait();
+  // Leaves the worker time to reach its wait; without events it cannot return.
+  ASSERT_TRUE(done.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout);
+  log.reset();
+  ASSERT_TRUE(ReturnsWithoutEventLoop(done));
+  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(Notify().isEmpty());
+}
+
 } // namespace
